When a step in the rules, policy and schedule code fails, it can leave the caller with half a result. A rule set read from the server may keep some of its rules, the list of unmapped rules may be partly filled, and a policy or schedule may hold a mix of old and new fields. A qualification handle whose release fails is leaked. Such failures should leave those objects as they were, and the handle should be gone after its release whatever the outcome. Successful results, error codes and error information must stay the same. The repeated handling of local failures should exist once.

I start with what happens on failure, because the successful paths are sound. The local operations, meaning those that need no session, each repeat the same steps: declare a `__gseaInfo`, initialise it with `obEASInfoInit`, call the function, and pass a non-zero code to `thrown`. That sequence stands in `compile`, `GetQualHandle`, `QualifyContainer`, `QualifyObject`, `FreeQualHandle` and `CheckTooManyRules`. Remote operations do not have this repetition, because `Guarded` takes a lambda and does the work around it. Several functions also change the caller's object before the last statement that can throw.

The clearest case is `obRulesetRead`. Its loop pushes each compiled rule straight into `rules.m_Rules`, and `CObRule`'s constructor throws when a path is refused. Take a set with `nRules` 3 where the middle entry is refused. The loop reads entry 2 and appends it, then reads entry 1 and throws. The caller gets the exception and also a set that is one rule longer than before. Nothing in that set shows that it is incomplete.

This matters because the policy page fills its own set through `GetRuleset`, which probably reaches this function by way of the server object. A partly filled set there looks like a policy with fewer rules, and a user could go on to save it. A received rule has probably passed a validity check already, so a refusal should be rare, but compiling also allocates memory and so has a second way to fail.

I therefore collect the rules in a local vector named `incoming` and append them once the loop is done. The append must not fail halfway either, so I reserve room in `rules.m_Rules` first. After that, each `push_back` only moves a `unique_ptr`, which cannot throw. In the example, entry 1 still throws the same exception, but `rules` keeps exactly the rules it had. When nothing is refused, the order is still 2, 1, 0, and existing rules stay in front, because the function appends as it does now.

Clearing `rules` on failure would be shorter, but it would be wrong. The function is documented as appending, so the caller's earlier rules are not ours to discard. Cutting the vector back to its old size in a catch block would work, but it needs a handler for something that a local vector gives for free.

`DoAllRulesHaveMappings` has the same shape. It clears `missing` at the start and adds indexes as it goes, yet a path without a backslash throws 40005 in the middle. Suppose `missing` holds 7 from an earlier check, rule 0 is `D:\logs\*` with only C: mapped, and rule 1 has no backslash. Today the caller is left with the list 0 and an exception. With the indexes collected in `unmapped` and moved over at the end, the caller still has 7. A check that completes replaces the old list just as it does now, and the return value is computed from the same contents.

`CObPolicy::Take` already intends to be safe: its comment says that the pair is looked up before any member changes. However, `m_Name.assign` comes after `m_pServer`, `m_ID` and `m_pPair` have been set, and it may allocate. If that allocation fails, a policy that was number 4 and is being filled from record 9 has the identifier 9 and the name of 4. I build the name as a local string next to the pair lookup and move it in. A move assignment of a `std::u16string` does not throw, so the comment's promise then covers the name as well.

`CObTimeSchedule::Create` and `Modify` pass `&m_Sched` directly, so whatever the call writes stays in the schedule, even when the call then reports an error. I have not confirmed that these calls ever write to the record before failing, but the object should not depend on that. Both functions now send a copy and assign it back after `Guarded` returns. On success `m_Sched` receives the same written values as today. On failure it keeps the values it had. The record is a small flat structure, so copying it twice costs nothing next to a remote call.

The handle release has a different fault. `FreeQualHandle` throws before `delete h` when `objkQualHandleFree` reports a code, so the `ObQualHandle` and the wire set inside it are leaked. I take the pointer into a `unique_ptr` first and then make the call. The exception still reaches the caller with its code and error information, but the object is destroyed on the way out.

That has one consequence a caller can notice: after a failed release the handle is no longer valid. Today the pointer would still refer to a live object, and a second attempt would be possible in principle. I do not consider that usable, because after a failed release nobody knows what state `compiled` is in. The rules window simply calls `FreeQualHandle` when it has a handle, which suits a call that always consumes its argument.

For the repeated steps I add a small template, `localCall`, modelled on `Guarded`. It owns the error information, runs the lambda with a pointer to it, and throws `CObKRException` for a non-zero code. `thrown` then has no remaining use and goes away, and the opening comment that mentions it has to be corrected. A macro would also remove the repetition, but the file already expresses this idea with lambdas. I leave `badShape` alone, since it reports a fixed code after a message box and runs no operation.

`QualifyContainer` and `QualifyObject` differ only in the function they call and in the type of the returned value. Both local functions take the same five parameter types, so a shared `qualify` can accept either one as an argument. It completes the path with `GetStorePath(1)`, makes the call, and writes `partial` only after success, as both functions do at present. With `second` TRUE and an answer of 2, `QualifyContainer` still returns 2 and sets `*partial` to 1. A null `partial` is still accepted, and `QualifyObject` keeps its cast to `int`.

Tests should concentrate on the failures. A hand-built set of three rules whose middle path is refused should throw and leave an already filled `CObRuleset` with the same rules in the same order. A sentinel value in `missing` should survive a 40005, if a rule without a backslash can be built at all. For the schedule, a fake server that refuses the call after changing the record should leave `m_Sched` byte for byte as it was. A failing handle release is harder to provoke, so a leak checker around a stubbed failure is probably the practical way.

The success cases need pinning as well, because most of these functions change shape. Reading a good set into a non-empty one should append in the set's order. A successful `Create` or `Modify` of a schedule should show the values that the call wrote. Both qualification functions should give the same state and `partial` as before, with and without exclusions. No signature changes, so callers compile as they are.

@@ -19,17 +19,23 @@
 // CObRuleset is wrapped in an ObWireRuleset, which lays its compiled rules out for a call, and
 // obRulesetRead does the reverse. CObPolicy keeps its fields apart and converts them with Record
 // and Take. Policies and schedules reach the server through Guarded, while the session-less
-// operations report failure by way of thrown. GetRuleset has to run before ModifyRuleset, since it
-// supplies the rules' time stamp.
-[[noreturn]] void thrown(uint32_t code, const __gseaInfo& eas) { throw CObKRException(code, &eas); }
+// operations run through localCall. GetRuleset has to run before ModifyRuleset, since it supplies
+// the rules' time stamp.
+
+// The local counterpart of CObServer::Guarded: runs one session-less operation with error
+// information of its own. A non-zero code throws CObKRException with that information.
+template <class F>
+void localCall(F jacket) {
+    __gseaInfo eas;
+    obEASInfoInit(eas);
+    if (uint32_t code = jacket(&eas)) throw CObKRException(code, &eas);
+}
 
 KRoqRuleStruct* compile(std::u16string_view path, uint32_t flags) {
     // The copy gives the text a terminator, which a string_view need not have.
     const std::u16string text(path);
     KRoqRuleStruct* rule = nullptr;
-    __gseaInfo eas;
-    obEASInfoInit(eas);
-    if (uint32_t code = objkRuleCreate(text.c_str(), flags, &rule, &eas)) thrown(code, eas);
+    localCall([&](__gseaInfo* e) { return objkRuleCreate(text.c_str(), flags, &rule, e); });
     return rule;
 }
 
@@ -112,7 +118,8 @@
 
 const KRoqRulesetStruct* ObWireRuleset::get() const { return m_Set.get(); }
 
-// Appends to rules without clearing them first; a null set adds nothing.
+// Appends to rules without clearing them first; a null set adds nothing. The rules are appended
+// all together or, when the set's shape or one of its paths is refused, not at all.
 void obRulesetRead(const KRoqRulesetStruct* set, bool exclusions, CObRuleset& rules) {
     if (!set) return;  // the server keeps no rules under the identifier
     const KRoqRuleArrayStruct* a;
@@ -125,14 +132,19 @@
         if (set->pExcludes != nullptr) badShape(u"pExcludes != NULL, bug");
         a = set->ppRuleArrays[0];
     }
+    // Compiling a rule can throw, so the rules are collected here before the caller's set changes.
+    std::vector<std::unique_ptr<CObRule>> incoming;
     // Undoes the reversal made by ObWireRuleset::array: with nRules 3 the entries are read as 2,
     // 1, 0. Each rule is compiled anew, so the set may be freed afterwards.
     for (uint32_t i = a->nRules; i > 0; --i) {
         const KRoqRuleStruct* r = a->RuleArray[i - 1];
         const KRsfStorePathStruct& p = r->StorePath;
-        rules.m_Rules.push_back(
+        incoming.push_back(
             std::make_unique<CObRule>(std::u16string_view(p.Name, kr::u16nlen(p.Name, p.MaximumLength)), r->Flags));
     }
+    // The room is reserved first: after that the moves cannot fail halfway.
+    rules.m_Rules.reserve(rules.m_Rules.size() + incoming.size());
+    for (std::unique_ptr<CObRule>& rule : incoming) rules.m_Rules.push_back(std::move(rule));
 }
 
 namespace {
@@ -140,66 +152,61 @@
     ObWireRuleset set;
     __oqQualHandleStruct* compiled = nullptr;
 };
+
+// Puts one question about a path to a compiled handle. `ask` is objkContainerStateGet or
+// objkObjectStateGet, which take the same parameters; the result is the number it gives. `partial`
+// may be null and is written only when the call succeeds.
+template <class F>
+uint32_t qualify(F ask, void* handle, CObStorePath* path, int* partial) {
+    const auto* h = static_cast<ObQualHandle*>(handle);
+    // GetStorePath(1) completes a leaf path first, so the rules see the full text; the path object
+    // stays completed.
+    KRsfStorePathStruct* full = path->GetStorePath(1);
+    uint32_t answer = 0;
+    BOOLEAN second = FALSE;
+    localCall([&](__gseaInfo* e) { return ask(h->compiled, full, &answer, &second, e); });
+    if (partial) *partial = second ? 1 : 0;
+    return answer;
+}
 }  // namespace
 
 void* CObRuleset::GetQualHandle(const CObRuleset* exclusions) const {
     // make_unique moves the struct to the heap, which is where the move constructor of
     // ObWireRuleset has to re-aim ppRuleArrays.
     auto handle = std::make_unique<ObQualHandle>(ObQualHandle{ObWireRuleset(*this, false, exclusions)});
-    __gseaInfo eas;
-    obEASInfoInit(eas);
-    if (uint32_t code = objkQualHandleCreate(handle->set.get(), &handle->compiled, &eas)) thrown(code, eas);
+    localCall([&](__gseaInfo* e) { return objkQualHandleCreate(handle->set.get(), &handle->compiled, e); });
     // The caller now owns the object and must give it to FreeQualHandle. On a throw above, the
     // unique_ptr deletes it.
     return handle.release();
 }
 
 uint32_t CObRuleset::QualifyContainer(void* handle, CObStorePath* path, int* partial) const {
-    uint32_t state = 0;
-    BOOLEAN second = FALSE;
-    __gseaInfo eas;
-    obEASInfoInit(eas);
-    // GetStorePath(1) completes a leaf path first, so the rules see the full text; the path object
-    // stays completed.
-    if (uint32_t code = objkContainerStateGet(static_cast<ObQualHandle*>(handle)->compiled, path->GetStorePath(1),
-                                              &state, &second, &eas))
-        thrown(code, eas);
-    if (partial) *partial = second ? 1 : 0;
-    return state;
+    return qualify(objkContainerStateGet, handle, path, partial);
 }
 
 int CObRuleset::QualifyObject(void* handle, CObStorePath* path, int* partial) const {
-    uint32_t included = 0;
-    BOOLEAN second = FALSE;
-    __gseaInfo eas;
-    obEASInfoInit(eas);
-    if (uint32_t code = objkObjectStateGet(static_cast<ObQualHandle*>(handle)->compiled, path->GetStorePath(1),
-                                           &included, &second, &eas))
-        thrown(code, eas);
-    if (partial) *partial = second ? 1 : 0;
-    return static_cast<int>(included);
+    return static_cast<int>(qualify(objkObjectStateGet, handle, path, partial));
 }
 
 void CObRuleset::FreeQualHandle(void* handle) const {
-    auto* h = static_cast<ObQualHandle*>(handle);
-    __gseaInfo eas;
-    obEASInfoInit(eas);
-    if (uint32_t code = objkQualHandleFree(h->compiled, &eas)) thrown(code, eas);
-    delete h;
+    // Owned from here on: the object goes with this call even when the release of its compiled
+    // part fails and throws. The caller must not use the handle again in either case.
+    const std::unique_ptr<ObQualHandle> owned(static_cast<ObQualHandle*>(handle));
+    localCall([&](__gseaInfo* e) { return objkQualHandleFree(owned->compiled, e); });
 }
 
 void CObRuleset::CheckTooManyRules() const {
     // Runs the size check without a session, so too large a set is found before a server is
     // involved.
     ObWireRuleset set(*this, false);
-    __gseaInfo eas;
-    obEASInfoInit(eas);
-    if (uint32_t code = objkRulesetSizeCheck(set.get(), &eas)) thrown(code, eas);
+    localCall([&](__gseaInfo* e) { return objkRulesetSizeCheck(set.get(), e); });
 }
 
 int CObRuleset::DoAllRulesHaveMappings(const std::vector<CObDriveMapping>& mappings,
                                        std::vector<uint16_t>& missing) const {
-    missing.clear();
+    // Collected apart and handed over at the end: a path without a backslash throws 40005 from
+    // inside the loop, and the caller's list then stays as it was.
+    std::vector<uint16_t> unmapped;
     for (std::size_t i = 0; i < m_Rules.size(); ++i) {
         std::u16string path = m_Rules[i]->GetPath().substr(0, 259);
         // The part after the last backslash is dropped: C:\dir\*.txt is tested as C:\dir\. A path
@@ -214,8 +221,9 @@
             if (path.size() >= source.size() && kr::u16iequal(std::u16string_view(path).substr(0, source.size()), source))
                 mapped = true;
         }
-        if (!mapped) missing.push_back(static_cast<uint16_t>(i));
-    }
+        if (!mapped) unmapped.push_back(static_cast<uint16_t>(i));
+    }
+    missing = std::move(unmapped);
     return missing.empty() ? 1 : 0;
 }
 
@@ -244,12 +252,14 @@
 }
 
 void CObPolicy::Take(CObServer* server, const KRpsPolicyStruct& record) {
-    // Looked up before any member changes, so a throw here leaves the policy as it was.
+    // The pair's lookup and the name's copy can throw. Both come before any member changes, so a
+    // throw here leaves the policy as it was.
     CObPlatformPair* pair = record.idPP ? server->PairOf(record.idPP) : nullptr;
+    std::u16string name(record.PolicyName, kr::u16nlen(record.PolicyName, 260));
     m_pServer = server;
     m_ID = record.idPolicy;
     m_pPair = pair;
-    m_Name.assign(record.PolicyName, kr::u16nlen(record.PolicyName, 260));
+    m_Name = std::move(name);
     m_SchedID = record.idSched;
     m_Flags = record.Flags;
     m_RulesID = record.idRules;
@@ -357,14 +367,19 @@
 
 void CObTimeSchedule::Create() {
     if (!m_pServer) throw obConnectionException(OB_TEXT_NOT_CONNECTED, u"");
-    // The object's own record is passed, so whatever the call writes into it stays in the
-    // schedule.
-    m_pServer->Guarded([&](KRcsHandle s, __gseaInfo* e) { return objkSchedCreate(s, &m_Sched, e); });
+    // A copy of the record is passed. Whatever the call writes into it is kept in the schedule
+    // once the call has succeeded; a failure throws and leaves the schedule as it was.
+    KRpsSchedStruct record = m_Sched;
+    m_pServer->Guarded([&](KRcsHandle s, __gseaInfo* e) { return objkSchedCreate(s, &record, e); });
+    m_Sched = record;
 }
 
 void CObTimeSchedule::Modify() {
     if (!m_pServer) throw obConnectionException(OB_TEXT_NOT_CONNECTED, u"");
-    m_pServer->Guarded([&](KRcsHandle s, __gseaInfo* e) { return objkSchedModify(s, &m_Sched, e); });
+    // A copy again, for the same reason as in Create.
+    KRpsSchedStruct record = m_Sched;
+    m_pServer->Guarded([&](KRcsHandle s, __gseaInfo* e) { return objkSchedModify(s, &record, e); });
+    m_Sched = record;
 }
 
 void CObTimeSchedule::Delete() {
